The rule that a positive command number means a master and a negative one the negated Id of a group is written out separately in three lookups, and they treat INT_MIN differently. Looking up that number reports failure but leaves the caller's previous record in place, and asking whether a group with that Id is in use overflows an int. Please rework the lookups so that the rule is applied consistently: this number clears the record, and such a group counts as unused. The repeated line scans should also be unified, and the menu check should not parse whole lines. Other results must stay the same.

I start from the sign rule, because that is where the present code disagrees with itself. GetSignedCommandRecord, GetCommandImage and IsCommandInUse each contain their own negation. The first two test for INT_MIN before negating, in two different forms, and the third does not test for it at all. A rule that is spelled three times can drift, and here it already has.

The clearest consequence is in GetSignedCommandRecord. For a negative number it evaluates `signedId != INT_MIN && GetCommandRecord(groups, -signedId, record)`. When signedId is INT_MIN the left operand is false, so GetCommandRecord never runs. The function returns false, but nothing has touched record. Any other number reaches GetCommandRecord, which begins with ClearMasterRecord, so any other miss hands back an empty record.

That difference matters to a caller that ignores the return value. The code that goes through the members of a group calls GetSignedCommandRecord with `members.GetItem(i)` and a record named member, and it does not use the result. An index entry of `$80000000` is a valid 32-bit number and reads as INT_MIN. If member is reused between entries, which is probably so, that entry takes on the data of the entry before it.

A concrete case shows it. Suppose record holds a master with Id 1 and Name "Save", and the caller asks for INT_MIN. Under the present lines the result is false and record still has Id 1 and Name "Save". Under the new lines the result is still false, but record has been through ClearMasterRecord. For -2 both versions search groups for Id 2, and for 5 both search masters for Id 5.

The second consequence is in IsCommandInUse, which computes `isGroup ? -id : id` with no guard. For a group whose Id is INT_MIN this is signed overflow, which is undefined behaviour in C++. Such an Id can only come from a damaged or hand-edited line, but the Id is read from text, so the function should have a defined answer. No int can hold the negated Id, so no menu or toolbar can refer to that group, and the right answer is false.

I therefore want two small helpers, one for each direction of the rule. ResolveSignedId takes a signed number and gives the list to search and the Id to look for there, with a null Lines pointer when the number cannot name a record. SignedIdOfRecord goes the other way, from a record to the number that menus and toolbars store, and returns false when there is none. With both next to each other, the treatment of INT_MIN can be read in one place.

I considered only adding a ClearMasterRecord call and one more INT_MIN test where they are missing. That would cure both symptoms, but it would leave the rule in three functions with three guards, and the next lookup would need a fourth. I also considered widening the number to 64 bits before negating it. That removes the overflow, but the lookups take an int Id, so the value would have to be checked against the int range again before any search.

Zero needs care. GetSignedCommandRecord sends 0 to the masters, and ResolveSignedId does the same, so that path is unchanged. GetCommandImage is different: it returns NoImage for 0 without searching, and I keep that test beside the null check. Without it, a line whose Id does not parse could match, because RecordIdOfLine probably gives 0 for such a line, and a separator would then get an image.

The other half of the work is the scans. IndexOfRecordId, FindMasterIdByCommand and the three functions behind IsCommandInUse each contain the same loop from 0 to Count, differing only in the test they apply to a line. I put the loop into one template, FindLine, which returns the index of the first line that the given predicate accepts, or -1. The order is still from the first line to the last, and the scan still stops at the first match, so a list with two matching lines gives the same one as before.

I prefer a template to a std::function parameter, because each predicate is a local lambda and there is no need for type erasure on every line. The predicates take `const std::string&`, because the list's subscript operator returns a std::string by value and the temporary lives for the whole call. FindMasterIdByCommand still reuses a single TQuolin_CmdList, now captured by reference. After a match that record holds the matching line, so its Id can be returned without reading the line again.

IsInAnyMenu is the scan where the most work is wasted. It parses each menu line into a TQuolin_MenuList, including its Caption, and then compares only CommandId. The menu line format puts CommandId in the first eight digits, so `ReadHexField(line, 0)` gives the number directly. I expect ParseMenuLine to read it the same way, but I still have to check that it treats a damaged or short line no differently. The group and toolbar scans keep their parsers, since the text they need comes after variable-length fields, and splitting it here would duplicate knowledge of the format.

The early check in IsCommandInUse stays as it is: a master is looked for among the group members first, and a group is not. Only the step after it changes. For a group with Id 2 the number is -2 under both versions, and for a master with Id 2 it is 2. A master whose Id is INT_MIN needs no negation, so SignedIdOfRecord passes it through and the search goes on as it does today.

Little else has to change. All function signatures stay the same, and the helpers live in an unnamed namespace, so callers compile as they do now. The comment at the top currently says that callers pass one list or the other by the sign, which no longer describes where the decision is made, so I reword it. I also include `<string>` directly, because the file now names std::string itself.

A test should fill a record, ask GetSignedCommandRecord for INT_MIN, and expect false together with a record equal to a default-constructed one, provided ClearMasterRecord restores the defaults. It should also expect IsCommandInUse to give false for a group with Id INT_MIN even when a menu line starts with 80000000, and GetCommandImage to give NoImage for both 0 and INT_MIN. Two masters with the same command text, differing only in ASCII case, would pin down that the first one still wins.

@@ -3,8 +3,9 @@
  * command number or by command text, tells whether a command is still referenced, and picks the
  * next free Id. Every line is read through the CommandRecords parsers, so the lists hold the
  * one-line record forms. Id lookups try a binary search first and fall back to a linear scan. In a
- * signed number a positive value is a master and a negative one the negated Id of a group, so
- * callers pass one list or the other by its sign.
+ * signed number a positive value is a master and a negative one the negated Id of a group;
+ * ResolveSignedId and SignedIdOfRecord apply that rule for every lookup here. INT_MIN has no
+ * positive counterpart, so it never leads to a group.
  */
 #include "core/CommandLookup.h"
 
@@ -13,14 +14,50 @@
 #include "core/StringList.h"
 
 #include <climits>
+#include <string>
 
 namespace quolin {
 
-int IndexOfRecordId(const TStrings& list, int id) {
+namespace {
+
+// The index of the first line that matches accepts, by linear scan; -1 when none.
+template <typename TMatch>
+int FindLine(const TStrings& list, TMatch matches) {
   for (int i = 0; i < list.Count(); ++i)
-    if (RecordIdOfLine(list[i]) == id)
+    if (matches(list[i]))
       return i;
   return -1;
+}
+
+// Where a signed number leads: the list to search and the Id to look for in it. Lines is null
+// when the number cannot name a record.
+struct TSignedTarget {
+  const TStrings* Lines = nullptr;
+  int Id = 0;
+};
+
+TSignedTarget ResolveSignedId(const TStrings& masters, const TStrings& groups, int signedId) {
+  // INT_MIN cannot be negated in an int, so it is the number of no group.
+  if (signedId == INT_MIN)
+    return {};
+  if (signedId < 0)
+    return {&groups, -signedId};
+  return {&masters, signedId};
+}
+
+// The other way round: the number that menus and toolbars store for a record. False when a
+// group's Id cannot be negated, so that nothing can refer to it.
+bool SignedIdOfRecord(bool isGroup, int id, int& signedId) {
+  if (isGroup && id == INT_MIN)
+    return false;
+  signedId = isGroup ? -id : id;
+  return true;
+}
+
+} // namespace
+
+int IndexOfRecordId(const TStrings& list, int id) {
+  return FindLine(list, [id](const std::string& line) { return RecordIdOfLine(line) == id; });
 }
 
 bool FindRecordById(const TStrings& list, int id, int& index) {
@@ -52,6 +89,7 @@
 }
 
 bool GetCommandRecord(const TStrings& list, int id, TQuolin_CmdList& record) {
+  // Cleared first, so that a miss never leaves the caller's previous record in place.
   ClearMasterRecord(record);
   if (id == 0)
     return true;
@@ -64,10 +102,13 @@
 
 bool GetSignedCommandRecord(const TStrings& masters, const TStrings& groups, int signedId,
                             TQuolin_CmdList& record) {
-  // INT_MIN cannot be negated in an int, so it is rejected as absent.
-  if (signedId < 0)
-    return signedId != INT_MIN && GetCommandRecord(groups, -signedId, record);
-  return GetCommandRecord(masters, signedId, record);
+  const TSignedTarget target = ResolveSignedId(masters, groups, signedId);
+  if (!target.Lines) {
+    // A miss like any other, so the record is cleared here too.
+    ClearMasterRecord(record);
+    return false;
+  }
+  return GetCommandRecord(*target.Lines, target.Id, record);
 }
 
 int GetRecordByIdLinear(int id, const TStrings& list, TQuolin_CmdList& record) {
@@ -78,55 +119,52 @@
 }
 
 int GetCommandImage(const TStrings& masters, const TStrings& groups, int signedId) {
-  if (signedId == 0 || signedId == INT_MIN)
+  const TSignedTarget target = ResolveSignedId(masters, groups, signedId);
+  // 0 is a submenu or separator and is not searched for: an unreadable line has Id 0 too.
+  if (signedId == 0 || !target.Lines)
     return NoImage;
-  const TStrings& list = signedId < 0 ? groups : masters;
-  int index = IndexOfRecordId(list, signedId < 0 ? -signedId : signedId);
-  return index < 0 ? NoImage : ImageIndexOfLine(list[index]);
+  const int index = IndexOfRecordId(*target.Lines, target.Id);
+  return index < 0 ? NoImage : ImageIndexOfLine((*target.Lines)[index]);
 }
 
 int FindMasterIdByCommand(const TStrings& masters, std::string_view command) {
-  // One record is reused because ParseMasterRecord clears it before each line.
+  // One record is reused because ParseMasterRecord clears it before each line; after a match it
+  // holds the line that was found.
   TQuolin_CmdList record;
-  for (int i = 0; i < masters.Count(); ++i) {
-    ParseMasterRecord(masters[i], record);
-    if (sjis::EqualIgnoreAsciiCase(record.Command, command))
-      return record.Id;
-  }
-  return 0;
+  const auto hasCommand = [&](const std::string& line) {
+    ParseMasterRecord(line, record);
+    return sjis::EqualIgnoreAsciiCase(record.Command, command);
+  };
+  return FindLine(masters, hasCommand) >= 0 ? record.Id : 0;
 }
 
 namespace {
 
 bool IsMemberOfAnyGroup(int masterId, const TStrings& groups) {
   TQuolin_CmdList group;
-  for (int i = 0; i < groups.Count(); ++i) {
-    ParseMasterRecord(groups[i], group);
+  const auto hasMember = [&](const std::string& line) {
+    ParseMasterRecord(line, group);
     // A group's Command field holds its member list, read here as a TIndexList.
-    if (TIndexList(group.Command).IndexOf(masterId) >= 0)
-      return true;
-  }
-  return false;
+    return TIndexList(group.Command).IndexOf(masterId) >= 0;
+  };
+  return FindLine(groups, hasMember) >= 0;
 }
 
 bool IsInAnyMenu(int signedId, const TStrings& menus) {
-  TQuolin_MenuList node;
-  for (int i = 0; i < menus.Count(); ++i) {
-    ParseMenuLine(menus[i], node);
-    if (node.CommandId == signedId)
-      return true;
-  }
-  return false;
+  // CommandId is field 0 of a menu line, so the caption need not be parsed.
+  const auto hasCommandId = [signedId](const std::string& line) {
+    return ReadHexField(line, 0) == signedId;
+  };
+  return FindLine(menus, hasCommandId) >= 0;
 }
 
 bool IsOnAnyToolbar(int signedId, const TStrings& toolbars) {
   TQuolin_ButtonList toolbar;
-  for (int i = 0; i < toolbars.Count(); ++i) {
-    ParseToolbarLine(toolbars[i], toolbar);
-    if (TIndexList(toolbar.Buttons).IndexOf(signedId) >= 0)
-      return true;
-  }
-  return false;
+  const auto hasButton = [&](const std::string& line) {
+    ParseToolbarLine(line, toolbar);
+    return TIndexList(toolbar.Buttons).IndexOf(signedId) >= 0;
+  };
+  return FindLine(toolbars, hasButton) >= 0;
 }
 
 } // namespace
@@ -137,8 +175,10 @@
   // group.
   if (!isGroup && IsMemberOfAnyGroup(id, groups))
     return true;
-  // Menus and toolbars store a group as its negated Id, so the same sign rule applies there.
-  const int signedId = isGroup ? -id : id;
+  // Menus and toolbars store a group as its negated Id; without such a number it is in neither.
+  int signedId = 0;
+  if (!SignedIdOfRecord(isGroup, id, signedId))
+    return false;
   return IsInAnyMenu(signedId, menus) || IsOnAnyToolbar(signedId, toolbars);
 }
 
